When a held mount fails to publish or unpublish, the error from Release gives only the target and the status message. The message can be empty or vague, so a reader cannot tell a call that ran out of time from an unreachable server or a refusal by the driver. Each failure in that error should also state its gRPC status code by name.

The loop in Release collects failures into one string, one line per target, and returns the whole string through Failf. Both the publish line and the unpublish line take only error_message() from the grpc::Status and drop error_code(). The message is free text chosen by whoever produced the status, and it may be empty. The code is the part with a fixed meaning, and it matters here because a call that was held too long and a driver that rejected the mount call for different responses. The benchmark's main passes the text of this error to Die, so whatever the text omits is probably lost to the person running the load test.

I want the code's name in the text, not its number, because DEADLINE_EXCEEDED is readable at once while 4 has to be looked up. I do not know of a public gRPC C++ call that I could rely on for the name, so a small switch over grpc::StatusCode in the anonymous namespace does it. A second helper, Describe, joins the name and the message, and both failure lines use it, so the two cannot drift apart in format. Adding error_code() directly to the two format strings would be shorter, but it would print numbers and would still leave a dangling colon when the message is empty.

Take a publish to /t/held-0 that ends with DEADLINE_EXCEEDED and the message "Deadline Exceeded". Today its line reads "publish /t/held-0: Deadline Exceeded", and it will read "publish /t/held-0: DEADLINE_EXCEEDED: Deadline Exceeded". With UNAVAILABLE and an empty message, today's line stops after "publish /t/held-0: " and explains nothing. The new line is "publish /t/held-0: UNAVAILABLE", without a trailing separator.

Describe is called only where ok() is false, so the switch needs no case for OK. A value outside the named codes falls to the default branch and prints as "code" followed by its number, which keeps the information instead of hiding it behind UNKNOWN, itself a real gRPC code. Messages that contain braces remain safe, because they are passed as format arguments and the collected text is an argument to Failf as well. The control flow in the loop stays as it is: a failed publish still skips the unpublish, and the remaining targets are still processed.

The visible difference is the wording of the error, so anything that matches the old failure lines exactly would need a look, although main only hands the text on. A test could use a fake node service that fails one publish with a message, fails another with an empty message, and refuses one unpublish. It should pin down the code name in all three lines, the absence of a trailing colon for the empty message, and that a target which succeeds does not appear in the error.

@@ -16,6 +16,36 @@
 
 namespace vellomir::bench {
 namespace {
+
+// The name of a failed call's status code, as the gRPC documentation spells it.
+std::string CodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return fmt::format("code {}", static_cast<int>(code));
+  }
+}
+
+// A failed status as Release reports it: the code's name, then the message unless it is empty.
+std::string Describe(const grpc::Status& status) {
+  const std::string code = CodeName(status.error_code());
+  if (status.error_message().empty()) return code;
+  return fmt::format("{}: {}", code, status.error_message());
+}
 
 grpc::Status Publish(csi::v1::Node::Stub& node, const std::string& volume_id,
                      const std::string& target) {
@@ -87,11 +117,11 @@
     // A target whose publish failed is not unpublished. The loop carries on, so the one error
     // returned lists every failure.
     if (!results_[i].ok()) {
-      failures += fmt::format("\n  publish {}: {}", targets_[i], results_[i].error_message());
+      failures += fmt::format("\n  publish {}: {}", targets_[i], Describe(results_[i]));
       continue;
     }
     if (auto status = Unpublish(node, volume_id_, targets_[i]); !status.ok()) {
-      failures += fmt::format("\n  unpublish {}: {}", targets_[i], status.error_message());
+      failures += fmt::format("\n  unpublish {}: {}", targets_[i], Describe(status));
     }
   }
   if (!failures.empty()) return util::Failf("held mounts failed:{}", failures);
